The trap, web and wall of force tests repeat the same steps by hand. They place a type with a visible object, call the drawing and animation functions with the same four arguments, and compare the same sprite fields. Clearing the sprite before a redraw is left to each test: the web test does it, while the wall of force test uses a second sprite. A forgotten clear could hide a drawing fault.

Make these steps shared, so that each test states only what is special to it. Every value checked today must still be checked.

The tests share one fixture, yet most of the mechanical work still sits in the test bodies. MakeTrap makes a type, places it and sets the object's flags to kOn. The web test and the wall of force test write out the same three steps for their own kinds, and the barrier test repeats the first two inside its loop. That sequence is one idea, a type standing in the cell with its object visible and not off, so it deserves one name.

The calls under test are repeated in the same way. BuildSprites and UpdateAnimation always receive object, cell, a sprite pointer and nullptr for the light word. The only variation is one BuildSprites call in the wall of force test, which passes a second local sprite called empty. Four arguments that hardly change make it harder to see what matters, which is which type is drawn or stepped and when.

The real weakness is the clearing of the sprite. A kind that draws nothing leaves the record as it was, so a check for kind 0 only means something when the record was zeroed first. The web test does this with sprite.Clear() and needs a comment to explain it. The wall of force test reaches the same state through a fresh CViewSprite and another comment. A test that did neither could compare against values left over from an earlier drawing.

I therefore put the clear inside the drawing helper. Build clears the fixture's sprite and then calls BuildSprites on it. The constructor of CViewSprite does nothing but call Clear, so a cleared sprite and a new one hold the same zeros. The separate empty sprite then has no purpose, and the off wall can be checked on the shared one.

Update must not clear, and that is the one place where treating both calls alike would be wrong. The off wall test relies on a step leaving the old picture in place: the counter goes to 6, which would select 121 if the wall were on, and the check expects 123 to remain. If Update cleared the sprite, a skipped step would leave 0 there and the check would fail. I state the difference in the comments on the two helpers, since their names alone do not show it.

The web in the party's own cell shows what the clear is for. The cell's option is still 1 from the last loop case, so the cut web just before it is presumably drawn with kind 266, and picture 112 is in layer 0. Then the party cell is set and the web is drawn again. Today the explicit clear makes m_nKind 0 before the call, and the check for 0 passes because nothing is written. With Build the sequence is the same, clear and then draw, so the result is again 0. Without any clear the old kind would remain and the check would fail for a reason unrelated to the web.

The wall of force gives the second example. With the counter at 4 the first drawing expects kind 266, tag 51 and picture 122, and the step with the counter at 5 expects 123. After the wall is switched off, the sprite still holds 123. Today the last drawing goes into empty, which starts at zero, and both its kind and its first picture are expected to be 0. Under the new lines Build zeroes the shared sprite first, so the same two expectations hold on it. The check that the off wall keeps 123 comes earlier, so reusing the sprite destroys nothing that is still needed.

The comparisons repeat too. The resting trap, the web and the wall each compare m_nKind, m_nTag and the first picture after drawing. ExpectDrawn takes those three numbers: kSpriteTrap, 39 and 101 for the trap, the values of the case with 111 for the web, and 266, 51 and 122 for the wall. I pass them as int, because the sprite fields are uint16_t and widen to int without loss. The web's horizontal position stays in its own test, since it is checked only there.

The trap at rest is the other shared expectation. Both the test that runs all the spike frames and the test in which the party leaves early end with phase 0, picture 101 and height 0. ExpectTrapAtRest holds exactly those three checks. The full run also expects the second picture to be 0, and I leave that line in the test. The early reset probably clears that layer as well, but the present test does not claim it, and a refactoring is the wrong moment to add a claim about the trap.

Moving expectations into helpers has a cost: a failure reports the line inside the helper. Each test calls ExpectTrapAtRest or ExpectDrawn from one place, so the test's name is enough to find the caller. The web test is the exception, because its call runs once per option value. I add a SCOPED_TRACE with the option there, so that a wrong picture, for which both cases expect 111, can still be tied to its case.

I considered merging the web and wall of force tests into one table-driven test, since both are barriers with similar sprite kinds. I decided against it. The web is cut by a hit, while the wall follows an animation counter and has an ambient sound, so a common table would need columns that apply to only one of them. Small helpers remove the repetition and leave each test readable as a sequence of events.

MakePlaced keeps the id as a parameter, so the types carry the same ids as today: test_trap, test_barrier, test_web and test_force. In the barrier test the flags are now set to kOn once before the loop over the cases, and each case then overwrites them before BlocksMovement is called, so its four flag values are tested as before. In the wall of force test the sound is now assigned after the type is placed instead of before. Place only puts the type into the cell and creates the object for it, and GetAmbientSound is called much later, so the order does not matter.

MakeTrap still sets the state word and the party's cell itself, because those belong to traps alone. For damage level 5 it still gives 0x053F with phase 0, and the flags come from MakePlaced with the same value kOn. The trap tests therefore start from the same object, and the steps they count are unchanged.

No new test is needed, because the existing checks are what pins this down. What matters when reading the result is that every expected number still appears: 101, 39 and the zero height for the trap, 111, 112 and both kind and tag pairs for the web, and 122, 123 and the final zeros for the wall. The engine code and the shared KindFixture stay as they are, since the repeated steps belong to these three kinds and their tests.

@@ -30,12 +30,49 @@
 class TrapKinds : public ::testing::Test, public KindFixture
 {
 protected:
+    // A type of the kind as the cell's block, its object visible and not off.
+    CMapObjectType* MakePlaced(int nKind, const char* pId, const std::vector<uint16_t>& pictures)
+    {
+        CMapObjectType* pType = MakeType(nKind, pId, pictures);
+        Place(pType);
+        object->m_nFlags = kOn;
+        return pType;
+    }
+
+    // Draws the type into a cleared sprite. Without the clear, values of an earlier drawing would
+    // remain and hide that nothing was drawn.
+    void Build(CMapObjectType* pType)
+    {
+        sprite.Clear();
+        pType->BuildSprites(object, cell, &sprite, nullptr);
+    }
+
+    // One animation step. The sprite is not cleared, so that a skipped step shows as an unchanged
+    // picture.
+    void Update(CMapObjectType* pType)
+    {
+        pType->UpdateAnimation(object, cell, &sprite, nullptr);
+    }
+
+    void ExpectDrawn(int nKind, int nTag, int nPicture)
+    {
+        EXPECT_EQ(sprite.m_nKind, nKind);
+        EXPECT_EQ(sprite.m_nTag, nTag);
+        EXPECT_EQ(sprite.m_pictures[0], nPicture);
+    }
+
+    // Phase 0 and the first picture of MakeTrap, flat on the floor.
+    void ExpectTrapAtRest()
+    {
+        EXPECT_EQ(PhaseOf(object), 0);
+        EXPECT_EQ(sprite.m_pictures[0], 101);
+        EXPECT_EQ(sprite.m_nHeight, 0);
+    }
+
     // A trap with damage level n (in tens) where the party stands.
     CMapObjectType* MakeTrap(int nDamageTens)
     {
-        CMapObjectType* pTrap = MakeType(kKindTrap, "test_trap", {101, 102});
-        Place(pTrap);
-        object->m_nFlags = kOn;
+        CMapObjectType* pTrap = MakePlaced(kKindTrap, "test_trap", {101, 102});
         // Damage 5 gives 0x053F: phase 0, damage in bits 8 to 11, and a filler of 0x3F that shows
         // up any change to the low bits. Damage must stay within 0 to 15 or it would run into the
         // phase.
@@ -103,16 +140,14 @@
     CMapObjectType* pTrap = MakeTrap(0);
     // Facing 90 selects row 1 of the spot tables, which place the four spikes.
     screen->m_facing = 90;
-    pTrap->BuildSprites(object, cell, &sprite, nullptr);
-    EXPECT_EQ(sprite.m_nKind, kSpriteTrap);
-    EXPECT_EQ(sprite.m_pictures[0], 101);
-    EXPECT_EQ(sprite.m_nTag, 39);
+    Build(pTrap);
+    ExpectDrawn(kSpriteTrap, 39, 101);
 
     Event(pTrap, kEventStepOn);
     const std::vector<int16_t> heights = {-8000, -10000, -15000, -20000, -25000, -30000};
     for (size_t i = 0; i < heights.size(); ++i)
     {
-        pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
+        Update(pTrap);
         // The cast reads the 16 bits as signed, so a stored 57536 compares as -8000.
         EXPECT_EQ(static_cast<int16_t>(sprite.m_nHeight), heights[i]) << i;
         for (int j = 0; j < 4; ++j)
@@ -127,12 +162,10 @@
     // tables left empty.
     EXPECT_EQ(sprite.m_x[0], 18000);
     EXPECT_EQ(sprite.m_y[0], 14000);
-    pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
-    EXPECT_EQ(PhaseOf(object), 0);
-    EXPECT_EQ(sprite.m_pictures[0], 101);
+    Update(pTrap);
+    ExpectTrapAtRest();
     EXPECT_EQ(sprite.m_pictures[1], 0);
-    EXPECT_EQ(sprite.m_nHeight, 0);
-    pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
+    Update(pTrap);
     EXPECT_EQ(PhaseOf(object), 0) << "resting: nothing more";
 }
 
@@ -140,15 +173,13 @@
 {
     CMapObjectType* pTrap = MakeTrap(0);
     Event(pTrap, kEventStepOn);
-    pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
-    pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
+    Update(pTrap);
+    Update(pTrap);
     EXPECT_EQ(PhaseOf(object), 3);
     // The party leaves at phase 3, and the next update drops the remaining spike frames.
     screen->pPartyCell = nullptr;
-    pTrap->UpdateAnimation(object, cell, &sprite, nullptr);
-    EXPECT_EQ(PhaseOf(object), 0);
-    EXPECT_EQ(sprite.m_pictures[0], 101);
-    EXPECT_EQ(sprite.m_nHeight, 0);
+    Update(pTrap);
+    ExpectTrapAtRest();
     EXPECT_EQ(pTrap->BlocksMovement(object), 0);
 }
 
@@ -161,8 +192,7 @@
     };
     for (int nKind : {kKindWeb, kKindWallOfForce})
     {
-        CMapObjectType* pType = MakeType(nKind, "test_barrier", {111, 112});
-        Place(pType);
+        CMapObjectType* pType = MakePlaced(nKind, "test_barrier", {111, 112});
         for (const Case& c : {Case{kOn, 1}, Case{kOff, 0}, Case{0, 0}, Case{kObjectOff, 0}})
         {
             object->m_nFlags = c.nFlags;
@@ -175,9 +205,7 @@
 // hit sets the off bit but keeps the web visible, so the cut picture in slot 1 is still drawn.
 TEST_F(TrapKinds, AWebIsCutByAHitAndDrawnTurnedWithTheOptionBit)
 {
-    CMapObjectType* pWeb = MakeType(kKindWeb, "test_web", {111, 112});
-    Place(pWeb);
-    object->m_nFlags = kOn;
+    CMapObjectType* pWeb = MakePlaced(kKindWeb, "test_web", {111, 112});
     struct Case
     {
         uint8_t nOption;
@@ -187,44 +215,34 @@
     for (const Case& c : {Case{0, 10, 52}, Case{1, 266, 53}})
     {
         cell->m_nBlockOption = c.nOption;
-        sprite.Clear();
-        pWeb->BuildSprites(object, cell, &sprite, nullptr);
-        EXPECT_EQ(sprite.m_nKind, c.nKind);
-        EXPECT_EQ(sprite.m_nTag, c.nTag);
-        EXPECT_EQ(sprite.m_pictures[0], 111);
+        SCOPED_TRACE(int(c.nOption));
+        Build(pWeb);
+        ExpectDrawn(c.nKind, c.nTag, 111);
         EXPECT_EQ(sprite.m_x[0], 0x8000);
     }
     EXPECT_EQ(Event(pWeb, kEventHit), 1);
     EXPECT_EQ(object->m_nFlags, kOff);
     EXPECT_EQ(Event(pWeb, kEventHit), 1) << "hitting a cut web still reports a change";
     EXPECT_EQ(Event(pWeb, kEventUse), 0);
-    sprite.Clear();
-    pWeb->BuildSprites(object, cell, &sprite, nullptr);
+    Build(pWeb);
     EXPECT_EQ(sprite.m_pictures[0], 112);
 
     screen->pPartyCell = cell;
-    // The web drawn just before must be cleared, or its kind would remain and hide that nothing
-    // was drawn.
-    sprite.Clear();
-    pWeb->BuildSprites(object, cell, &sprite, nullptr);
+    Build(pWeb);
     EXPECT_EQ(sprite.m_nKind, 0) << "nothing drawn in the party's own cell";
 }
 
 TEST_F(TrapKinds, AWallOfForceAnimatesAndSoundsUntilSwitchedOff)
 {
-    CMapObjectType* pWall = MakeType(kKindWallOfForce, "test_force", {121, 122, 123});
+    CMapObjectType* pWall = MakePlaced(kKindWallOfForce, "test_force", {121, 122, 123});
     pWall->m_pSounds[0] = StrDup("test_hum");
-    Place(pWall);
-    object->m_nFlags = kOn;
     cell->m_nBlockOption = 1;
     // All three slots are frames here: 4 % 3 = 1 shows 122, and count 5 shows 123.
     game.m_nAnimationCounterA = 4;
-    pWall->BuildSprites(object, cell, &sprite, nullptr);
-    EXPECT_EQ(sprite.m_nKind, 266);
-    EXPECT_EQ(sprite.m_nTag, 51);
-    EXPECT_EQ(sprite.m_pictures[0], 122);
+    Build(pWall);
+    ExpectDrawn(266, 51, 122);
     game.m_nAnimationCounterA = 5;
-    pWall->UpdateAnimation(object, cell, &sprite, nullptr);
+    Update(pWall);
     EXPECT_EQ(sprite.m_pictures[0], 123);
     EXPECT_STREQ(pWall->GetAmbientSound(object, cell), "test_hum");
 
@@ -232,15 +250,13 @@
     // Count 6 would show 121 if the wall were on, so an unchanged 123 proves that the update was
     // skipped.
     game.m_nAnimationCounterA = 6;
-    pWall->UpdateAnimation(object, cell, &sprite, nullptr);
+    Update(pWall);
     EXPECT_EQ(sprite.m_pictures[0], 123) << "an off wall keeps its sprite";
     EXPECT_EQ(pWall->GetAmbientSound(object, cell), nullptr);
-    // A fresh sprite is needed, since the other one still holds the picture from when the wall was
-    // on.
-    CViewSprite empty;
-    pWall->BuildSprites(object, cell, &empty, nullptr);
-    EXPECT_EQ(empty.m_nKind, 0);
-    EXPECT_EQ(empty.m_pictures[0], 0);
+    // Build clears the 123 first, so the zeros show that an off wall draws nothing.
+    Build(pWall);
+    EXPECT_EQ(sprite.m_nKind, 0);
+    EXPECT_EQ(sprite.m_pictures[0], 0);
 }
 
 } // namespace
